The preview's page area barely answers the mouse. An enlarged sheet cannot be dragged, and the wheel never leaves the current page or changes the zoom. We want:
- a hand that drags a sheet too large for the window;
- a wheel that reads on to the next or previous page from the end of the sheet;
- Ctrl+wheel to step the zoom, and a double click to switch between whole page and page width, both holding the spot under the pointer where scrolling allows;
- Shift+wheel to move a wide sheet sideways.

Keyboard, buttons and `StepZoom` must behave as before.

The viewport of the scroll area already has an event filter, `ViewportWatch`, but that filter looks at one event type only. On `QEvent::Resize` it calls `ViewportResized`, and for every event it returns false. Mouse presses, moves and wheel turns therefore fall through to the scroll area. With the mouse, a sheet at 200 % can be shifted by the scroll bars and the wheel, and nothing more.

The form already has the operations that the mouse needs. `ReadOn` scrolls by a screen and, at the end of the sheet, goes to the neighbouring page. `SetZoomPercent`, `ZoomWholePage` and `ZoomPageWidth` set the zoom. What is missing is the translation from mouse events to these calls, plus some state for a drag in progress and for wheel movement that has not yet added up to a notch.

I put this into `ViewportWatch` rather than into `PreviewPageWidget`. The page widget is only as large as the sheet plus its gap, so in whole-page mode there is usually an empty strip beside it where the wheel should work too. Qt passes mouse and wheel events that a child ignores up to its parent, with the position translated, so a filter on the viewport sees both areas in one coordinate system. The header also declares this class a friend, so no header change is needed.

The alternative is the `OnMouseWheel`, `OnMouseDown` and `OnMouseUp` events that `TControl` offers. I decide against them because there is no mouse-move event among them, so dragging would need a Qt handler anyway. Splitting one interaction between two mechanisms would be harder to follow. The Qt route does depend on the application's dispatcher letting unhandled mouse events through. It probably does, since the zoom box's text already reacts to a press through a filter, but this should be checked for the wheel.

For the plain wheel, the scroll area should keep doing the scrolling, with its own step sizes. The filter steps in only when the vertical bar has nothing left in the wheel's direction. `ReadOn` makes exactly that test, so I move the comparison into a small helper, `HasMore`, and use it in both places. The notch that reaches the foot of the sheet only scrolls, and the next one turns the page.

Take a three-page report in whole-page mode on page 1, and one notch towards the user, which is a delta of -120. Today the filter returns false, the bar has no range, and page 1 stays. With the new code `HasMore` is false, the collected movement reaches -120, and `ReadOn(true)` goes to page 2. On page 3 the same notch is consumed and `ReadOn` returns without moving.

Touchpads send small deltas, and turning a page for each of them would race through the report. I therefore collect movement until it amounts to 120 and keep the remainder. Three events of -40 turn one page. The collected amount is dropped when the direction changes, when the wheel switches between zooming and reading, and whenever the plain wheel can still scroll the sheet. One event takes at most one step, even if its delta is 240.

Ctrl+wheel must hold the spot under the pointer, because otherwise the detail the user wants to enlarge moves out of sight. `ZoomAt` converts the pointer position to report units with the old zoom, changes the zoom, and sets both bars so that the same point lies under the pointer again. The 10 pixels of `kSheetGap` do not scale, so they are subtracted before the division and added afterwards. `setValue` clamps to the range, so near an edge, or when the sheet fits, the spot may shift.

As an example, the sheet is at 100 % with both bars at 0 and the pointer at (300, 200) in the viewport. That is sheet point (290, 190). The step to 150 % puts this point at 445 and 295 inside the page widget, so the bars go to 145 and 95 if their ranges allow it. Left at 0, as `SetZoomPercent` alone would leave them, the point would sit 145 pixels to the right of the pointer and 95 below it.

The keyboard and the buttons keep their present scroll behaviour. Anchoring inside `SetZoomPercent` would alter the scroll position for each of its callers, including ones that set 200 % and then read the vertical bar. The anchor therefore belongs only to the mouse gestures.

`StepZoom` has a quirk that matters here. If a fit mode shows 42 % and it is asked for a smaller step, no step lies below, so it falls back to 50 and the sheet grows. I leave that result as it is, because callers may rely on it, but a wheel turned to zoom out must not enlarge. The search for the next step moves into `NextZoomStep`, which returns 0 when there is none. `StepZoom` then applies its old fallback, while the wheel leaves the zoom alone.

Dragging works by increments: each move shifts the bars by the distance since the last one. Measuring from the starting point would make the sheet jump if the page or zoom changes during the drag. The cost is that after pulling beyond an edge, turning back moves the sheet at once. A drag also has to end when its release goes elsewhere, so I end it on a move without the left button and on `QEvent::WindowBlocked`, which Qt sends when a modal box opens over the form.

The cursor should promise a drag only when one is possible. Whether the sheet is larger than the room depends on zoom, page and window size, and the scroll bars' `rangeChanged` signal covers all of these. `ShowHand` runs from that signal and sets an open hand, a closed hand or no cursor of its own. The double click uses `ZoomAt` as well: from whole page it goes to page width, and from any other mode back to whole page. Shift+wheel moves the horizontal bar if it has a range, and otherwise the event is left to the scroll area.

Tests should send real events to `PageView()` on a shown form. They should pin the page after a notch at the foot and before it, three deltas of -40 giving one page, and no turn past the last page. They should also cover the bar values after an anchored zoom, a wheel zoom-out from below 50 % leaving `Zoom()` unchanged, and a drag that moves both bars by the distance pulled. The existing checks on `StepZoom` and `ReadOn` should hold, since both take the same decisions as before.

@@ -1,18 +1,26 @@
 // The preview form. The page is drawn by a plain widget inside a scroll area: grey
 // around a white sheet, the prepared page scaled by the zoom, and the last find hit
-// under a translucent yellow mark.
+// under a translucent yellow mark. The mouse works the page too: a hand drags a sheet
+// larger than the window, the wheel reads on from page to page, with Ctrl it steps the
+// zoom and with Shift it moves the sheet sideways, and a double click goes between the
+// whole page and the page width.
 #include "platform/report/preview_form.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/report/report.h"
 #include "platform/report/report_export.h"
@@ -26,6 +34,8 @@
 constexpr int kSheetGap = 10;  // view pixels around the sheet
 // The steps of the zoom box, smallest first.
 constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+// What one notch of a mouse wheel counts; touchpads send smaller amounts.
+constexpr int kWheelStep = 120;
 
 class PreviewPageWidget : public QWidget {
  public:
@@ -58,6 +68,26 @@
   std::string ClassName() const override { return "TPreviewView"; }
 };
 
+// The step of the zoom box next above (larger) or next below a zoom in per cent; 0 when
+// there is none on that side.
+int NextZoomStep(int now, bool larger) {
+  int to = 0;
+  for (int z : kZoomSteps)
+    if (larger ? z > now : z < now) {
+      to = z;
+      if (larger) break;
+    }
+  return to;
+}
+
+// Whether a scroll bar can still move towards its end (forward) or its start.
+bool HasMore(const QScrollBar& bar, bool forward) {
+  return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Whether the sheet is larger than the window in the direction of a scroll bar.
+bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
 template <class T>
 T* Make(ui::TControl* parent, db::TComponent* owner, int left, int width, const std::string& caption) {
   T* c = new T(owner);
@@ -69,17 +99,38 @@
 
 }  // namespace
 
-// Tells the form when the room for the page changed size.
+// Watches the room for the page, the viewport of the scroll area: tells the form when it
+// changed size, and serves the mouse there. What the page widget leaves of the mouse
+// comes up to the viewport, so the sheet and the room beside it answer alike, and every
+// position is one in the viewport.
 class ViewportWatch : public QObject {
  public:
-  ViewportWatch(TPreviewForm& form, QObject* parent) : QObject(parent), form_(form) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) form_.ViewportResized();
-    return false;
-  }
+  ViewportWatch(TPreviewForm& form, QScrollArea* scroll);
+  bool eventFilter(QObject*, QEvent* e) override;
 
  private:
+  // Each is true when it used the event; the scroll area gets the others.
+  bool Wheel(const QWheelEvent& e);
+  bool Press(const QMouseEvent& e);
+  bool Move(const QMouseEvent& e);
+  bool Release(const QMouseEvent& e);
+  bool DoubleClick(const QMouseEvent& e);
+
+  // Runs Zoom, which changes the zoom, and scrolls so that the spot of the sheet at At
+  // stays there as far as the scroll bars allow.
+  void ZoomAt(const QPointF& at, const std::function<void()>& zoom);
+  bool CanDrag() const;
+  void EndDrag();
+  // The cursor: an open hand over a sheet that can be dragged, closed while it is.
+  void ShowHand();
+
   TPreviewForm& form_;
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;  // where the mouse was at the last step of the drag
+  // Wheel movement not yet worth a step, and whether it was made with Ctrl.
+  int wheelRest_ = 0;
+  bool wheelZooms_ = false;
 };
 
 // Opens the zoom box's list on a click on its text.
@@ -220,9 +271,154 @@
   OnShow = [this](db::TComponent*) { Refresh(); };
   OnResize = [this](db::TComponent*) { Refresh(); };
   // A fit mode follows the room the page has, which also changes when a scroll bar
-  // comes or goes without the window changing size.
-  scroll_->viewport()->installEventFilter(new ViewportWatch(*this, scroll_->viewport()));
+  // comes or goes without the window changing size. The same watch serves the mouse
+  // over the page.
+  scroll_->viewport()->installEventFilter(new ViewportWatch(*this, scroll_));
   Refresh();
+}
+
+ViewportWatch::ViewportWatch(TPreviewForm& form, QScrollArea* scroll)
+    : QObject(scroll->viewport()), form_(form), scroll_(scroll) {
+  // Whether there is anything to drag changes with the zoom, the page and the window;
+  // the ranges of the scroll bars follow all three.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  ShowHand();
+}
+
+bool ViewportWatch::eventFilter(QObject*, QEvent* e) {
+  bool used = false;
+  switch (e->type()) {
+    case QEvent::Resize:
+      form_.ViewportResized();
+      break;
+    case QEvent::Wheel:
+      used = Wheel(*static_cast<QWheelEvent*>(e));
+      break;
+    case QEvent::MouseButtonPress:
+      used = Press(*static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::MouseMove:
+      used = Move(*static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::MouseButtonRelease:
+      used = Release(*static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::MouseButtonDblClick:
+      used = DoubleClick(*static_cast<QMouseEvent*>(e));
+      break;
+    case QEvent::WindowBlocked:
+      // A modal box opened over the form: the release will go there.
+      EndDrag();
+      break;
+    default:
+      break;
+  }
+  if (used) e->accept();
+  return used;
+}
+
+bool ViewportWatch::Wheel(const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  if (delta == 0 || std::abs(e.angleDelta().x()) > std::abs(delta)) return false;
+  if (e.modifiers() == Qt::ShiftModifier) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    if (!HasRange(*across)) return false;
+    const double notches = static_cast<double>(delta) / kWheelStep;
+    const double by = notches * QApplication::wheelScrollLines() * across->singleStep();
+    across->setValue(across->value() - static_cast<int>(std::lround(by)));
+    return true;
+  }
+  const bool zoom = e.modifiers() == Qt::ControlModifier;
+  if (!zoom && e.modifiers() != Qt::NoModifier) return false;
+  const bool away = delta > 0;  // from the user: back in the report, or a larger zoom
+  if (!zoom && HasMore(*scroll_->verticalScrollBar(), !away)) {
+    // The scroll area moves the sheet itself; only a turn made at its end turns the page.
+    wheelRest_ = 0;
+    return false;
+  }
+  if (zoom != wheelZooms_ || away != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelZooms_ = zoom;
+  wheelRest_ += delta;
+  if (std::abs(wheelRest_) < kWheelStep) return true;
+  wheelRest_ %= kWheelStep;
+  if (!zoom) {
+    form_.ReadOn(!away);
+  } else if (const int step = NextZoomStep(form_.ShownPercent(), away)) {
+    // Without a step on that side the zoom stays: a fit mode may lie outside the steps.
+    ZoomAt(e.position(), [this, step] { form_.SetZoomPercent(step); });
+  }
+  return true;
+}
+
+bool ViewportWatch::Press(const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton || !CanDrag()) return false;
+  dragging_ = true;
+  last_ = e.pos();
+  ShowHand();
+  return true;
+}
+
+bool ViewportWatch::Move(const QMouseEvent& e) {
+  if (!dragging_) return false;
+  if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+    EndDrag();
+    return false;
+  }
+  // Step by step, so that a page or a zoom changed during the drag makes no jump.
+  const QPoint by = e.pos() - last_;
+  last_ = e.pos();
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  across->setValue(across->value() - by.x());
+  down->setValue(down->value() - by.y());
+  return true;
+}
+
+bool ViewportWatch::Release(const QMouseEvent& e) {
+  if (!dragging_ || e.button() != Qt::LeftButton) return false;
+  EndDrag();
+  return true;
+}
+
+bool ViewportWatch::DoubleClick(const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton) return false;
+  ZoomAt(e.pos(), [this] {
+    if (form_.ZoomMode() == TPreviewForm::zmWholePage) form_.ZoomPageWidth();
+    else form_.ZoomWholePage();
+  });
+  return true;
+}
+
+void ViewportWatch::ZoomAt(const QPointF& at, const std::function<void()>& zoom) {
+  const QWidget* page = form_.PageView();
+  const double before = form_.Zoom();
+  // The spot in report units; the gap round the sheet does not grow with the zoom.
+  const double x = (at.x() - page->x() - kSheetGap) / before;
+  const double y = (at.y() - page->y() - kSheetGap) / before;
+  zoom();
+  const double after = form_.Zoom();
+  scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(kSheetGap + x * after - at.x())));
+  scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(kSheetGap + y * after - at.y())));
+}
+
+bool ViewportWatch::CanDrag() const {
+  return HasRange(*scroll_->horizontalScrollBar()) || HasRange(*scroll_->verticalScrollBar());
+}
+
+void ViewportWatch::EndDrag() {
+  dragging_ = false;
+  ShowHand();
+}
+
+void ViewportWatch::ShowHand() {
+  QWidget* room = scroll_->viewport();
+  if (CanDrag()) {
+    room->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  } else {
+    dragging_ = false;
+    room->unsetCursor();
+  }
 }
 
 void TPreviewForm::ViewportResized() {
@@ -230,19 +426,15 @@
 }
 
 void TPreviewForm::StepZoom(bool larger) {
-  int now = ShownPercent();
-  int to = larger ? kZoomSteps[std::size(kZoomSteps) - 1] : kZoomSteps[0];
-  for (int z : kZoomSteps)
-    if (larger ? z > now : z < now) {
-      to = z;
-      if (larger) break;
-    }
+  int to = NextZoomStep(ShownPercent(), larger);
+  // Past the last step on that side: that step itself.
+  if (to == 0) to = larger ? kZoomSteps[std::size(kZoomSteps) - 1] : kZoomSteps[0];
   SetZoomPercent(to);
 }
 
 void TPreviewForm::ReadOn(bool forward) {
   QScrollBar* bar = scroll_->verticalScrollBar();
-  if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+  if (HasMore(*bar, forward)) {
     bar->setValue(bar->value() + (forward ? bar->pageStep() : -bar->pageStep()));
     return;
   }
